When a check on the real window crops fails, the unit test names at most the file, and the bar check says only that a flag is false. A letter that was blanked out of its line cannot be told from a letter that no line covers, so whoever looks into it must add printing first. For the crops of coloured words, end letters and the focused entry, and for the drawn "|" with a pale edge, a failure should show where the lines were found or which pixels around the mark were kept. What passes today must still pass.

The checks in question ask one of two things. Either some located line must contain a given rectangle, or the pixels a line is read from must be dark at a given place. Both questions are reduced to a bool or a count before they reach the assertion, and everything that would explain a failure is lost on the way.

The checks with `std::any_of` show this plainly. For the bold last letter at `QRect(373, 6, 7, 8)`, a failure prints the expression, "Actual: false" and "Expected: true", and nothing else. The line may end just before x = 373, it may be split in two, or there may be no line at all. Each of these points to a different cause, and the message is the same for all three.

The pixel checks have a second ambiguity. In the entry with the caret, `barKept` starts as false and turns true only if a block's `line` is dark somewhere along the underscore. It therefore stays false both when the underscore was blanked out and when no prepared line reaches row 27. The first suggests that a mark was taken off too greedily, and the second suggests that the line's box is too small.

The caret check has the same weakness from the other side. `caretKept` is false when the caret was removed, which is the intended result, and also when no line covers the point (227, 20). I keep that condition as it is, because I cannot prove from these lines that the located line reaches the caret's column. When the check does fail, though, the surrounding pixels should be in the message.

So I want two pieces of text for failure messages. `linesFound` lists the located boxes, or says "none". `pixelsRead` draws the neighbourhood of a mark as rows of characters, with '#' for ink, '.' for blank and '-' where no line is read. The third character matters most, because it separates the two causes that a bool merges.

The second rests on one small function, `readAt`, which answers for a single pixel of the picture. It skips blocks whose `line` is null, subtracts `block.source.topLeft()`, checks the result against `block.line.rect()` and treats a grey below 128 as ink. That is the rule the caret test and the bar test each spell out today, so they can call `readAt` and drop their own loops. The drawn picture and the verdict then cannot disagree about what counts as dark.

If several prepared lines overlap at a pixel, ink in any of them wins. The present loops combine blocks with `||`, so this preserves their outcome exactly. A function that returned the answer of the first covering block would be simpler, but it could turn a pass into a failure where a blank margin of one line overlies the ink of another.

Take the bar test with `edge` equal to -1, and suppose the bar gets peeled off as if it were a caret. Under the present lines the message says that `barKept` is false, followed by "pale edge at -1". Under the new lines `EXPECT_EQ` reports '.' against '#', and below it stands a picture of the bar's whole height with six pixels around it, where the column of the bar is blank. If no line covered the middle of the bar, the value would be '-' instead.

The coloured word in the editor crop is the other example. Its letters are `QRect(64, 4, 24, 16)`, so `ink * 5` must reach 24 * 16 = 384, which takes at least 77 dark pixels. If all of them were blanked, today's message compares 0 with 384 and names the file. The new message adds a picture that starts at x = 58 and y = -2 and is 36 pixels wide and 28 high, so it shows which letters are gone and whether the neighbouring ones survived.

That picture starts above the crop's top edge. This is harmless, because `readAt` tests the position against the line's own rectangle before it reads a pixel, so a row outside every line comes out as '-'. No clamping against the image is needed, and `pixelsRead` does not have to know the image's size.

I leave the ink count in the coloured-word test alone. It counts only blocks whose `source` contains all the letters, which is stricter than asking `readAt` pixel by pixel. Switching it over would loosen the check where the letters are spread over two lines. As a result the picture can show ink that the count ignored, and that combination is itself informative, because it means the word was split.

Another way would be to save the failing picture to disk with the boxes painted in. That needs a place to write to and somebody to fetch the files, and it shows the original pixels rather than those that remain after marks are left out. Text in the message travels with the test output. The regions are small too: the underscore and the caret together take 37 columns and 20 rows.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither text is normally built. In the coloured-word test I can therefore prepare the crop a second time inside the message, without restructuring the loop that counts ink. In the caret and bar tests the blocks are needed more than once, so they go into a local variable.

Each condition must stay equivalent, since this is about explaining failures and not about moving thresholds. The underscore still passes with one dark pixel among its nine columns, the caret's pixel must still not be ink, and the bar's middle pixel must still be ink. It is tempting to demand ink along the bar's full height now that this is easy to ask, but I cannot establish from these lines that antialiasing and cutting leave every row dark. The helpers build `std::string` values, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DrawnText.h"
 #include "PreparationFixture.h"
@@ -17,6 +18,55 @@
 
 using namespace vm;
 using namespace preparation_test;
+
+namespace {
+
+using Blocks = std::vector<ScreenTextPreparation::Block>;
+
+// What the recognizer's lines hold at one pixel of the picture, as pixelsRead() draws it.
+constexpr char kInk = '#';
+constexpr char kBlank = '.';   // paper, or a mark left out of the line
+constexpr char kNoLine = '-';  // no line is read there
+
+// What is read at `at`, a pixel of the original picture: ink if any line has ink there.
+char readAt(const Blocks& blocks, QPoint at) {
+  char read = kNoLine;
+  for (const auto& block : blocks) {
+    if (block.line.isNull()) continue;
+    const QPoint in = at - block.source.topLeft();
+    if (!block.line.rect().contains(in)) continue;
+    if (qGray(block.line.pixel(in)) < 128) return kInk;
+    read = kBlank;
+  }
+  return read;
+}
+
+std::string boxText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// For the message of a failed check: the boxes of the lines found.
+std::string linesFound(const std::vector<QRect>& lines) {
+  std::string text = "\nlines found:";
+  if (lines.empty()) text += " none";
+  for (const QRect& line : lines) text += " [" + boxText(line) + "]";
+  return text;
+}
+
+// For the message of a failed check: the pixels read in and around `part` of the picture, a row of
+// signs for each row. It tells a mark blanked out of its line from one that no line covers.
+std::string pixelsRead(const Blocks& blocks, const QRect& part) {
+  const QRect shown = part.adjusted(-6, -6, 6, 6);
+  std::string text = "\npixels read in " + boxText(shown) + " ('#' ink, '.' blank, '-' no line):";
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    text += '\n';
+    for (int x = shown.left(); x <= shown.right(); ++x) text += readAt(blocks, QPoint(x, y));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Marks that widgets draw against the words: each line is found without them, so they are not read
 // as letters ("[Open", "Belect", "@ Match", "okay |").
@@ -329,7 +379,7 @@
     const auto lines = ScreenTextPreparation::locateLines(crop);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) {
       return l.contains(c.letters) && l.left() <= c.from && l.right() >= c.to;
-    })) << c.file;
+    })) << c.file << linesFound(lines);
     // The letters' ink is in the pixels the line is read from, not blanked out with the parts left out.
     int ink = 0;
     for (const auto& block : ScreenTextPreparation().prepare(crop)) {
@@ -340,7 +390,8 @@
         }
       }
     }
-    EXPECT_GE(ink * 5, c.letters.width() * c.letters.height()) << c.file;
+    EXPECT_GE(ink * 5, c.letters.width() * c.letters.height())
+        << c.file << pixelsRead(ScreenTextPreparation().prepare(crop), c.letters);
   }
 }
 
@@ -352,7 +403,8 @@
   ASSERT_FALSE(line.isNull());
   const QRect lastLetter(373, 6, 7, 8);
   const auto lines = ScreenTextPreparation::locateLines(line);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.contains(lastLetter); }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.contains(lastLetter); }))
+      << linesFound(lines);
 }
 
 // A fixed-pitch line ending in a round small letter a cell apart from the period before it
@@ -370,7 +422,8 @@
     const QImage image(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/terminal-kinds/") + QString::fromLatin1(c.file));
     ASSERT_FALSE(image.isNull()) << c.file;
     const auto lines = ScreenTextPreparation::locateLines(image);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.contains(c.lastLetter); })) << c.file;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.contains(c.lastLetter); }))
+        << c.file << linesFound(lines);
   }
 }
 
@@ -427,18 +480,14 @@
   ASSERT_FALSE(window.isNull());
   const QRect bar(203, 27, 9, 1);  // the underscore's ink
   const QPoint caret(227, 20);     // a pixel of the caret, on the letters' rows
-  bool barKept = false, caretKept = false;
-  for (const auto& block : ScreenTextPreparation().prepare(window)) {
-    if (block.line.isNull()) continue;
-    auto dark = [&](QPoint at) {
-      const QPoint in = at - block.source.topLeft();
-      return block.line.rect().contains(in) && qGray(block.line.pixel(in)) < 128;
-    };
-    for (int x = bar.left(); x <= bar.right(); ++x) barKept = barKept || dark(QPoint(x, bar.top()));
-    caretKept = caretKept || dark(caret);
-  }
-  EXPECT_TRUE(barKept);
-  EXPECT_FALSE(caretKept);
+  const QRect barAndCaret = bar | QRect(caret, caret);
+  const auto blocks = ScreenTextPreparation().prepare(window);
+  bool barKept = false;
+  for (int x = bar.left(); x <= bar.right(); ++x) {
+    barKept = barKept || readAt(blocks, QPoint(x, bar.top())) == kInk;
+  }
+  EXPECT_TRUE(barKept) << pixelsRead(blocks, barAndCaret);
+  EXPECT_NE(readAt(blocks, caret), kInk) << pixelsRead(blocks, barAndCaret);
 }
 
 // Narrow glyphs in a colour of their own at a line's ends (an editor's grey line number before
@@ -505,12 +554,9 @@
     p.fillRect(QRect(bar + edge, letters.top(), 1, letters.height() + 2), QColor(200, 200, 200));
     p.end();
     const QPoint middle(bar, letters.center().y());
-    bool barKept = false;
-    for (const auto& block : ScreenTextPreparation().prepare(image)) {
-      if (block.line.isNull()) continue;
-      const QPoint in = middle - block.source.topLeft();
-      barKept = barKept || (block.line.rect().contains(in) && qGray(block.line.pixel(in)) < 128);
-    }
-    EXPECT_TRUE(barKept) << "pale edge at " << edge;
-  }
-}
+    const auto blocks = ScreenTextPreparation().prepare(image);
+    EXPECT_EQ(readAt(blocks, middle), kInk)
+        << "pale edge at " << edge
+        << pixelsRead(blocks, QRect(bar, letters.top() - 1, 1, letters.height() + 4));
+  }
+}
